The tshark and scapy packet readers in the capture fixture can hand a test bytes that the tool never reported. When a packet is empty, the scapy reader takes the time stamp for the packet's bytes and returns no time stamp. When a dump line holds something other than hex bytes, the tshark reader quietly drops the rest of that line, and a very short line throws. An empty packet should come back from scapy as no bytes with its time stamp, and byte text that cannot be parsed should fail the test and show the offending line.

Both readers exist so that a test can compare generated bytes with what an independent tool finds in the file. That only works if the reader passes on the tool's output faithfully or says that it could not. At present the two readers each have their own hex parsing, and both can turn unusual output into a plausible but wrong packet without any remark.

The clearest case is in ScapyRead. The Python script prints the packet's hex text and then the time stamp, and the C++ side reads them with `fields >> hex >> packet.timeNs`. Stream extraction skips leading blanks, so it cannot see that the first field is empty. A packet without bytes therefore moves the time stamp into `hex` and leaves `timeNs` empty.

With a time stamp of 4294967298, an empty packet gives a line that consists of a blank followed by 4294967298. The present lines read that number as hex and return the five bytes 0x42, 0x94, 0x96, 0x72 and 0x98, with an empty time stamp. A test would then report a byte mismatch that points at the writer, although the fault lies in the reader.

I fix this by printing the time stamp first. It is never empty, so it always lands in `timeNs`, and the hex text is the only field that can be missing. The same packet then gives 4294967298 followed by a blank, which parses to that time stamp and no bytes. Printing a placeholder for an empty packet would also work, but the C++ side would then need a special case for it, whereas swapping the order needs none. Both halves of this format live in the same function, so the swap affects no one else.

The scapy loop has a second weakness. Its condition `i + 1 < hex.size()` ignores a last single digit, so the text 0200a gives two bytes and loses the a. Also, `std::stoul` accepts a valid prefix: the pair 1g becomes the byte 0x01, while a pair such as zz throws. Python's `hex()` should not produce such text, but a reader that serves as an oracle should not guess when it meets some.

The tshark side has the matching problem. A token that is not two hex digits ends the inner loop with a plain `break`, and the bytes read so far stay in `current`. For a line whose byte column holds 02 00 zz 01, the present code keeps 0x02 and 0x00 and says nothing about the other two tokens. A nonblank line with fewer than six characters is worse: `line.size() - 6` wraps around, and `line.substr(6, ...)` then throws `std::out_of_range`, which ends the test without showing what the tool printed.

I put the decoding into one small helper, `AppendHex`, which checks the whole text before it appends anything and returns false for an odd length or a character that is not a hex digit. It passes each character to `std::isxdigit` as `unsigned char`, because a negative `char` is not a valid argument there. Empty text counts as valid and appends nothing, which is exactly what the empty scapy packet needs. The helper does not report the failure itself, because only the callers hold the complete line and know which tool it came from.

Both callers report with `ADD_FAILURE()`, which marks the test as failed and lets it continue. I prefer that to an exception because the test can still compare the remaining packets. After a bad token the tshark reader still leaves the inner loop and keeps the earlier bytes, as it does now, and the scapy reader still returns an entry for the line, so the packet count does not shift. In the tshark loop I keep the test for a token size of two, since `AppendHex` alone would accept 0200 as two bytes.

Well-formed output keeps its results. The cut at column 6 with sixteen groups of three columns stays as it is, so full and partly filled dump lines parse as before. The capture tests compare a 65535-byte frame through TsharkBytes, and its lines go through the same cut and the same token size rule. How tshark prints an empty packet is a separate question that still has to be checked against the tool, so I leave the handling of blank lines alone.

A test should pin down an empty packet read through ScapyRead, expecting no bytes and the exact time stamp, next to an ordinary packet in the same file so that a shift between the two would show. Whether the writer accepts a frame of length zero still has to be checked; if it does not, a small hand-built capture file can serve. The existing comparisons of bytes and time stamps already cover the new field order for ordinary packets.

@@ -4,6 +4,8 @@
  * with a matching descriptor. A test logs that into a writer, then hands the file's path to a
  * tshark or scapy reader. These readers run their tool through RunOracle, cut its output with
  * SplitLines and parse the text, so the result can be compared with the generated bytes.
+ * TsharkBytes and ScapyRead fail the test on a line whose bytes they cannot parse, so that a
+ * misread line is not taken for a fault of the writer.
  */
 #include "tests/plugin-ae/capture/CaptureFixture.h"
 
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <filesystem>
 #include <sstream>
@@ -105,6 +108,22 @@
     return lines;
 }
 
+namespace {
+
+// Appends the bytes that `hex` spells with two digits each; empty text appends nothing. Returns
+// false and leaves `bytes` alone when the text has an odd length or holds anything but hex digits.
+bool AppendHex(const std::string& hex, std::vector<uint8_t>& bytes) {
+    const bool digitsOnly =
+        std::all_of(hex.begin(), hex.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
+    if (!digitsOnly || hex.size() % 2 != 0) return false;
+    for (size_t i = 0; i < hex.size(); i += 2) {
+        bytes.push_back(static_cast<uint8_t>(std::stoul(hex.substr(i, 2), nullptr, 16)));
+    }
+    return true;
+}
+
+}  // namespace
+
 std::vector<std::string> TsharkFields(const std::string& path, const std::vector<std::string>& fields) {
     std::string command = "tshark -n -r '" + path + "' -T fields -E separator='|'";
     for (const auto& field : fields) command += " -e " + field;
@@ -121,13 +140,21 @@
             current.clear();
             continue;
         }
+        // Too short for the offset and its blanks: there is no byte column to cut out.
+        if (line.size() < 6) {
+            ADD_FAILURE() << "unexpected line from tshark -x: " << line;
+            continue;
+        }
         // The offset and two blanks take 6 columns and sixteen "hh " groups take 48, so the cut
         // drops the text column, where printable bytes such as "ab" would pass for hex.
         const std::string hex = line.substr(6, std::min<size_t>(line.size() - 6, 16 * 3));
         std::istringstream tokens(hex);
         for (std::string token; tokens >> token;) {
-            if (token.size() != 2 || !std::isxdigit(token[0]) || !std::isxdigit(token[1])) break;
-            current.push_back(static_cast<uint8_t>(std::stoul(token, nullptr, 16)));
+            // AppendHex alone would take a token of four digits for two bytes.
+            if (token.size() != 2 || !AppendHex(token, current)) {
+                ADD_FAILURE() << "unexpected line from tshark -x: " << line;
+                break;
+            }
         }
     }
     // The last packet may end with the output instead of a blank line.
@@ -140,7 +167,8 @@
         "import sys\n"
         "from scapy.utils import rdpcap\n"
         "for p in rdpcap(sys.argv[1]):\n"
-        "    print(bytes(p.original).hex(), int(p.time * 1000000000))\n";
+        // The time stamp comes first because it is never empty; the hex text of an empty packet is.
+        "    print(int(p.time * 1000000000), bytes(p.original).hex())\n";
     std::vector<tScapyPacket> packets;
     // The script sits inside single quotes in the shell, so it must not contain one itself. After
     // -c, the path arrives as sys.argv[1].
@@ -150,9 +178,11 @@
         std::istringstream fields(line);
         std::string hex;
         tScapyPacket packet;
-        fields >> hex >> packet.timeNs;
-        for (size_t i = 0; i + 1 < hex.size(); i += 2) {
-            packet.bytes.push_back(static_cast<uint8_t>(std::stoul(hex.substr(i, 2), nullptr, 16)));
+        // For an empty packet the second read finds nothing, and hex stays empty.
+        fields >> packet.timeNs >> hex;
+        if (packet.timeNs.empty() || !AppendHex(hex, packet.bytes)) {
+            // The packet is still returned, so that the ones after it keep their places.
+            ADD_FAILURE() << "unexpected line from scapy: " << line;
         }
         packets.push_back(std::move(packet));
     }
